The tests of `design_normal_products` leave gaps. Signed zeros, overflow and underflow are tried at one harmonic count, 37, so the other remainders after full lanes meet only ordinary input. The cosine returned in `cos_teta0` is never checked. A result field that the routine forgets to write is read uninitialised, and `normal_sums::set` has no test of its own. Please hold the extreme inputs to the plain bits at every count up to `MAX_HARMONICS`, include products that land in the subnormal range, check the cosine, make unwritten fields fail reliably, and test the layout that `set` documents.

The extreme-magnitude test loops over the two widths and the five entries of `cases`, and it passes the literal 37 to `expect_plain_bits` every time. As the comment there says, 37 is one more than a multiple of four. With two lanes and with four lanes alike, that leaves a remainder of exactly one harmonic. A remainder of two or three after full groups of four, and a count with no remainder at all, are never combined with overflow, underflow or a negative zero scale.

This matters because a vectorised routine probably has separate code for full lanes and for whatever is left. A mistake in that code that ordinary numbers hide, such as a changed sign of zero or a product formed in a different order, tends to show only at the edges of the double range. The random test already goes through each count up to `MAX_HARMONICS`, but its magnitudes are ordinary, so the two conditions never meet.

The simplest remedy is to give the extreme test the same sweep, from 1 to `MAX_HARMONICS`. I considered picking a handful of counts such as 36 to 39, but that builds a guess about the lane and block sizes into the test. The header says that the design matrix is formed block by block without naming a block size, so a full sweep needs no such knowledge. The cost is modest, because even the largest pair has only 140 harmonics and the existing `plain` object is refilled for each comparison.

The sweep forces a change in how the zeros are planted. Today `can.a[2]` becomes -0.0 and `can.d[5]` becomes 0.0, which works because both indices are below 37. At count 2 neither index would take part in the sums, and at count 4 only the first would. I therefore place them relative to the count: the negative zero in `a` at `cnt / 2` and the positive zero in `d` at `cnt - 1`. At count 37 those indices are 18 and 36, so the positive zero lands in the single leftover harmonic. At count 1 both fall in harmonic 0, whose `b` and `c` keep their random values, so that pair is still an extreme one.

I plant the zeros in the map harmonics as well as in the candidate's. The map supplies the observation column, so its zeros reach A^T b directly, and at present that column holds only random values. Both structs need the same treatment, so a small helper is clearer than four assignments inside the loop.

The existing cases also leave a hole between ordinary and vanishing products. With the parameters of the underflowing case, the comment works out 1e-170 squared, which is below the smallest subnormal and becomes zero. A coefficient size of 1e-160 with a scale of 1.0 instead gives products around 1e-320. That is roughly two thousand times the smallest subnormal, so such a product survives with only about three digits. Rounding there is coarse, and a fused multiply-add or a flush to zero would be likely to change the bits. One more entry in `cases` covers it, and the sweep applies it at each count.

The overflowing case needs some thought, because infinities of opposite sign in one sum make a NaN, and the header exempts NaN signs from its promise. The inputs and parameters here are all finite, so such a NaN can come only from adding opposite infinities, and on x86-64 that operation yields one fixed default pattern. The present test already accepts this situation at 37 and compares bits. Going to other counts adds no new source of NaN, so I keep the strict comparison and do not relax it for this case.

Next is the output struct. `expect_plain_bits` declares `normal_sums fused` without an initial value, so a field that the routine never writes holds whatever was on the stack, possibly the right values from the previous call. I fill every field beforehand with a quiet NaN carrying an unusual payload. Suppose the routine leaves `a10` alone: under the present lines the result of that check is indeterminate, whereas with the NaN in place it always fails. A routine that adds to the old contents instead of setting them fails too, since the payload NaN carries through the addition. The default NaN from overflow has different bits, so the two cannot be confused.

`cos_teta0` is the one field of `normal_sums` that no check reads. The header describes it as the cosine of the rotation the sums were made at, kept for the trace, so a wrong value would leave every sum correct and still mislead whoever reads the trace. `plain_products` has no cosine to compare with, so I use `std::cos(p.teta0)`. For the overflowing case, with a rotation of 0.7, the expected value is about 0.7648. Today a routine that returned anything else there would pass; with the check it fails.

I hold the cosine to `near_relative` and not to `same_bits`. The header promises matching bits for the sums, but for this field it says only that it is a cosine, and a routine may obtain it together with the sine. The default tolerance of 1e-12 is far tighter than any plausible mistake, such as returning the sine or the cosine of the phase shift. An unwritten field fails as well, because the error is then NaN and `error <= tolerance` is false.

Finally, `set` has a documented layout: three entries of A^T b, then the upper half of A^T A row by row, with the lower half copied from it. The routine probably goes through it, but a misplaced entry would then show up as a wrong sum in the large tests, far from its cause. A direct test with nine different values points straight at it. With 1.0, 2.0, 3.0, 4.0, -0.0, 6.0, 7.0, 8.0, 9.0 as input, the rows of `at_a` must be 4, -0, 6, then -0, 7, 8, then 6, 8, 9. The negative zero also shows that the mirrored entry is a true copy.

The comment above `MAX_HARMONICS` says that the extreme magnitudes run at one count, which stops being true, so it has to change as well. Each failure in the sweep should also say which count it came from, so I add the count to the existing trace message beside the width and the case name. The random test keeps its data and its loop, and it gains the prefilled output and the cosine check through `expect_plain_bits`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,18 +19,25 @@
 namespace {
 
 // Runs the fused routine and a plain reference on the same harmonics and parameters and compares
-// the results as bit patterns, so even a differing sign of zero fails. Both tests go through
-// expect_plain_bits, one with random input at each count, the other with extreme magnitudes at one
+// the sums as bit patterns, so even a differing sign of zero fails. Two tests go through
+// expect_plain_bits, one with random input and the other with extreme magnitudes, both at each
 // count. A single plain_products, built for MAX_HARMONICS, is refilled for each comparison, so a
 // count must not exceed that limit.
 constexpr int MAX_HARMONICS = 140;
+
+// Sums whose every field is a NaN with a payload that arithmetic on numbers does not make, so a
+// field that the code under test leaves alone, or adds to instead of setting, fails its check.
+normal_sums spoiled_sums() {
+    const double x = from_bits(0x7ff8000000000bad);
+    return {{x, x, x}, {{x, x, x}, {x, x, x}, {x, x, x}}, x, x, x};
+}
 
 void expect_plain_bits(const test_harmonics& can, const test_harmonics& map, int cnt,
                        const similarity_parameters& p, lane_width width, plain_products& plain) {
     // The reference has to be made first, since the comparisons below read its members.
     plain.make(can, map, cnt, p);
 
-    normal_sums fused;
+    normal_sums fused = spoiled_sums();
     design_normal_products(can.a.data(), can.b.data(), can.c.data(), can.d.data(), map.a.data(),
                            map.b.data(), map.c.data(), map.d.data(), cnt, p, fused, width);
     // All nine entries of A^T A are compared, both triangles included, so a value mirrored across
@@ -43,6 +52,9 @@
     // the sums above would not show by themselves.
     EXPECT_TRUE(same_bits(fused.a00, plain.design[0][0]));
     EXPECT_TRUE(same_bits(fused.a10, plain.design[1][0]));
+    // The plain reference keeps no cosine, so this one is held to the standard library's, and only
+    // to closeness, since the promise of equal bits is made for the sums.
+    EXPECT_TRUE(near_relative(fused.cos_teta0, std::cos(p.teta0))) << "cos teta0";
 }
 
 struct width_case {
@@ -74,8 +86,15 @@
     }
 }
 
+// Plants a zero of each sign, in the middle and in the last of the first `cnt` harmonics, so that
+// both take part in the sums at any count.
+void plant_zeros(test_harmonics& h, int cnt) {
+    h.a[static_cast<std::size_t>(cnt / 2)] = -0.0;
+    h.d[static_cast<std::size_t>(cnt - 1)] = 0.0;
+}
+
 // Signed zeros, huge and tiny coefficients and parameters where the products
-// overflow to infinity or underflow: the sums still have the plain bits.
+// overflow to infinity or underflow: the sums have the plain bits at every count.
 TEST(design_normal_products, keeps_the_plain_bits_at_zeros_overflow_and_underflow) {
     struct extreme {
         const char* name;
@@ -89,23 +108,40 @@
         {"negative zero scale", 10.0, -0.0, 1.0, -0.0},
         {"overflowing products", 1e154, 1e10, 0.7, 2.1},
         {"underflowing products", 1e-160, 1e-10, -2.2, 0.4},
+        // 1e-160 squared is 1e-320, a subnormal with only about three digits left.
+        {"subnormal products", 1e-160, 1.0, 0.9, -1.3},
         {"whole turns", 5.0, 1.5, 6.283185307179586, -12.566370614359172},
     };
     std::mt19937 rng(5);
     plain_products plain(MAX_HARMONICS);
     for (const width_case& w : widths)
-        for (const extreme& e : cases) {
-            SCOPED_TRACE(::testing::Message() << w.name << ", " << e.name);
-            test_harmonics can = random_harmonics(rng, e.size, MAX_HARMONICS);
-            const test_harmonics map = random_harmonics(rng, e.size, MAX_HARMONICS);
-            // Zeros of both signs are planted at indices below the count of 37, so they take part
-            // in the sums.
-            can.a[2] = -0.0;
-            can.d[5] = 0.0;
-            // 37 is one more than a multiple of four, so neither two nor four divides it.
-            expect_plain_bits(can, map, 37, similarity_parameters{e.s, e.theta, e.delta}, w.width,
-                              plain);
-        }
+        for (const extreme& e : cases)
+            // The same counts as for the ordinary input, so each remainder after full lanes meets
+            // each of the cases.
+            for (int cnt = 1; cnt <= MAX_HARMONICS; ++cnt) {
+                SCOPED_TRACE(::testing::Message()
+                             << w.name << ", " << e.name << ", " << cnt << " harmonics");
+                test_harmonics can = random_harmonics(rng, e.size, MAX_HARMONICS);
+                test_harmonics map = random_harmonics(rng, e.size, MAX_HARMONICS);
+                plant_zeros(can, cnt);
+                plant_zeros(map, cnt);
+                expect_plain_bits(can, map, cnt, similarity_parameters{e.s, e.theta, e.delta},
+                                  w.width, plain);
+            }
+}
+
+// The nine values all differ, so one that lands in the wrong place fails. The negative zero must
+// keep its sign in both halves.
+TEST(normal_sums, set_places_the_sums_and_copies_the_upper_half_into_the_lower) {
+    const double all[9] = {1.0, 2.0, 3.0, 4.0, -0.0, 6.0, 7.0, 8.0, 9.0};
+    const double at_a[3][3] = {{4.0, -0.0, 6.0}, {-0.0, 7.0, 8.0}, {6.0, 8.0, 9.0}};
+    normal_sums sums = spoiled_sums();
+    sums.set(all);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(sums.at_b[i], all[i])) << "A^T b " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(same_bits(sums.at_a[i][j], at_a[i][j])) << "A^T A " << i << j;
+    }
 }
 
 }  // namespace
